`user create` takes an expiry only as UNIX seconds (`--expire`) or as a moment (`--expire-at`). An administrator who wants an account to last 30 days has to work out the date first, and a slip there gives the user the wrong lifetime.

Add an `--expire-in` option that takes a whole number of hours, days or weeks from now, such as `12h`, `30d` or `2w`. Refuse malformed or non-positive values, anything longer than 3650 days, and its use together with `--expire` or `--expire-at`. Runs without `--expire-in` must behave as they do today.

The command has two ways to give an expire time. `--expire` is bound directly to `flags->user.expireTime` as UNIX seconds, and `--expire-at` is kept as text in `expireAt` and turned into seconds by `applyExpireAt`. Both name an absolute point in time. A short-term account is usually thought of as a length of time, so the administrator has to do calendar or epoch arithmetic before typing the command.

The right place to add a length of time is the callback that `checkCreateUser` gives to `checkNewUser`. It receives `expireTime` by reference and exists to fill it from a flag that is not plain seconds. If the new flag also resolves there, the checks in `checkNewUser` that depend on the expire time should see the computed value just as they see one from `--expire-at`. That probably includes the warning about a regular user's expire time, because the notice comes out of the same call.

I considered turning the length into text and passing it through `applyExpireAt`, but that would mean formatting a moment only to have it parsed again, with time zone questions on the way. An integer flag such as a number of days would need no parser, but it could not express a twelve-hour account. A number with a one-letter unit is short to type and covers both cases. I accept `h`, `d` and `w` and leave out `m`, since it could be read as minutes or as months.

For parsing, `std::from_chars` fits well: it skips no white space, accepts no leading plus sign, and reports where the number ended. I require that exactly one character follows the number and that it is a known unit. `30`, `30days`, `d` and an empty value therefore all leave `unitSeconds` at 0 and are refused. `0d` and `-5d` do parse as numbers with a valid unit, so a separate test that `count` is at least 1 has to catch them. A number too large for `int64_t` sets the error code and gets the same message.

An upper limit is needed as well, because a very large count multiplied by 604800 can overflow. I set the limit at 3650 days and compare `count` with the limit divided by the unit, so the multiplication happens only once it is known to be safe. With that division `3650d` and `87600h` pass, while `3651d` is refused. For weeks the largest accepted count is 521, since 522 weeks is 3654 days.

Take `--expire-in 30d` when the clock reads 1700000000. At present the command declares no such flag, so the administrator has to type `--expire 1702592000` or work out the matching date. With the new flag, `expireInSeconds` gives 30 times 86400, which is 2592000, and `expireTime` becomes 1702592000. With `--expire-in 2w` the length is 1209600 seconds and the result is 1701209600. A day is always 24 hours here, so across a daylight saving change the local hour of expiry can shift by one, which is acceptable for a length counted from now.

Combinations need an explicit rule. `applyExpireAt` already refuses `--expire-at` together with `--expire`, so silently preferring one flag here would be inconsistent. When `--expire-in` is given, I refuse either of the other two and name the one that conflicts. The test uses `given.changed`, which also counts an empty value, so `--expire-in ""` is refused as malformed and not treated as absent. When the flag is absent, `applyExpireAt` is called with the same arguments as before, so those runs keep their current results and messages.

The argument `given.changed("expire")` stays as it is. It tells `checkNewUser` that the seconds were typed by hand and may be milliseconds by mistake, which does not apply to a computed value. The comment above `checkCreateUser` does need to change, because it says the callback fills the time from `--expire-at` alone. The error messages state the accepted form and do not echo the rejected value, so there is no question of escaping what was typed.

A test should read the clock before and after a run with `--user-type shortTermUser --expire-in 30d` and check that the expire time in the request lies between those two readings plus 2592000. Further cases should cover `h` and `w`, the refusals of `30`, `0d`, `-5d`, `30m` and an empty value, and the boundary between `3650d` and `3651d`. Each conflicting pair deserves a case that also checks that no request is sent. Any test that compares the command's help text in full will need the new line, which still has to be checked.

@@ -1,5 +1,11 @@
 // kovacli user create: one regular or short-term user.
 #include <fmt/ostream.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/user/shared/expire_at.h"
 #include "cmd/user/user.h"
@@ -15,15 +21,53 @@
 struct UserCreateFlags {
     NewUser user;
     std::string expireAt;
+    std::string expireIn;
 };
 
-// Hands checkNewUser a callback that fills the expire time from --expire-at, along with whether
+// The longest time --expire-in takes: 3650 days. It catches a mistyped count and keeps the
+// arithmetic far from overflow.
+constexpr int64_t kMaxExpireInSeconds = int64_t{3650} * 24 * 3600;
+
+// The time --expire-in names, in seconds: a whole number of hours, days or weeks ("12h", "30d", "2w").
+util::Result<int64_t> expireInSeconds(std::string_view expireIn) {
+    const char* const end = expireIn.data() + expireIn.size();
+    int64_t count = 0;
+    const auto [unit, fault] = std::from_chars(expireIn.data(), end, count);
+    int64_t unitSeconds = 0;
+    // Exactly one character, the unit, follows the number.
+    if (fault == std::errc{} && end - unit == 1) {
+        if (*unit == 'h') unitSeconds = 3600;
+        if (*unit == 'd') unitSeconds = 24 * 3600;
+        if (*unit == 'w') unitSeconds = 7 * 24 * 3600;
+    }
+    if (unitSeconds == 0 || count < 1) {
+        return util::Error("--expire-in must be a whole number above 0 and h, d or w, such as 12h, 30d or 2w");
+    }
+    if (count > kMaxExpireInSeconds / unitSeconds) return util::Error("--expire-in must be at most 3650 days");
+    return count * unitSeconds;
+}
+
+// Fills the expire time from --expire-in, counted from now, or else from --expire-at. --expire-in
+// is refused together with either of the other two expire flags.
+util::Status applyExpireTime(const cli::FlagSet& given, const UserCreateFlags& flags, int64_t& expireTime) {
+    if (!given.changed("expire-in")) return applyExpireAt(given, flags.expireAt, expireTime);
+    for (const char* other : {"expire", "expire-at"}) {
+        if (given.changed(other)) return util::errorf("--expire-in cannot be used together with --{}", other);
+    }
+    const auto seconds = expireInSeconds(flags.expireIn);
+    if (!seconds.ok()) return seconds.error();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    expireTime = std::chrono::duration_cast<std::chrono::seconds>(now).count() + *seconds;
+    return {};
+}
+
+// Hands checkNewUser a callback that fills the expire time (applyExpireTime), along with whether
 // --expire was given. Whatever notice it sets is printed regardless of the outcome, and the status
 // it returns decides whether the run goes ahead.
 util::Status checkCreateUser(App& app, const cli::FlagSet& given, UserCreateFlags& flags) {
     std::string notice;
     const util::Status checked = checkNewUser(
-        flags.user, [&](int64_t& expireTime) { return applyExpireAt(given, flags.expireAt, expireTime); },
+        flags.user, [&](int64_t& expireTime) { return applyExpireTime(given, flags, expireTime); },
         given.changed("expire"), notice);
     // The Manager keeps the expire time anyway; the notice only warns.
     app.out << notice;
@@ -61,6 +105,8 @@
                 "User type (regularUser, shortTermUser)");
     f.int64Var(&flags->user.expireTime, "expire", "", 0, "Expiration date (in UNIX second)");
     addExpireAtFlag(*cmd, flags->expireAt);
+    f.stringVar(&flags->expireIn, "expire-in", "", "",
+                "Expire this long from now, in hours, days or weeks (12h, 30d, 2w)");
     f.int32Var(&flags->user.deviceLimit, "device-limit", "", 3, "Device limit");
     f.boolVar(&flags->user.enforcedMfa, "enforced-mfa", "", false, "Enforced MFA");
     f.markRequired("username");
